The published snapshot figures can be wrong when another thread polls or loads the snapshot file while they are gathered. A healthy poll can show up as an unreadable file version, and a first load can give an mtime age of decades. Such interleavings must not distort these figures, because operators act on them.

Both faults come from reading two related atomics separately while another thread may update them. For the last error, the present code loads version_read_tick first and last_poll_tick second, and it reports no_version when the poll tick is the larger. If a whole successful poll falls between the two loads, a fresh poll tick is compared with a stale version tick. With both ticks at 8000 and a poll at 10000 that reads the version, the code holds 8000, then loads 10000, and reports no_version although nothing failed.

The mtime age has a similar problem. The code loads loaded_mtime_seconds first and loaded_size second. Before any file is loaded these are 0 and -1. If the first successful load finishes between the two loads, the size check passes with an mtime of 0. With now_seconds at 1700000060 and a file dated 1700000000, the age comes out as 1700000060 instead of 60.

For the ticks, I load last_poll_tick first, with acquire ordering so that the version load stays after it. In the same interleaving the code then holds 8000 and 10000, so the comparison is false and the check moves on to last_load_failed. Taking a lock would not help here, because both ticks are written without one. A poll still under way at the first load can look unfinished, and I accept that: ignoring very recent polls would also hide real failures. The loaded version is different, because its fields are written under snapshot_lock. Swapping those two loads would rely on the order in which the writer stores the fields, so I read both under that lock. The result is then either "none loaded", which leaves the age at 0, or the matching mtime, which gives 60.

gather_metric_figures is documented as called with no lock held, and the new hold ends before the age is computed, so it nests with no other lock. It may wait briefly for a thread that holds snapshot_lock, which is acceptable once per metrics interval. Tests should pin the quiet cases: a poll at 9000 with a version read at 8000 still gives no_version, a loaded size of -1 gives age 0, and an mtime ahead of the clock gives 0. The interleavings themselves probably need a stress test with a second thread.

@@ -130,11 +130,15 @@
     figures.snapshot_lines_ignored = snapshot.lines_ignored.load(relaxed);
     figures.snapshot_ts_mark = snapshot.ts_mark.load(relaxed) ? 1 : 0;
     const snapshot_refresh_state& refresh = g_plugin.refresh;
+    // Another thread may poll meanwhile, so the poll's tick is loaded before the version's: a poll
+    // that succeeds between the two loads then raises version_read alone and is not taken for a
+    // failed one. Acquire keeps the second load after the first.
+    const uint64_t last_poll = refresh.last_poll_tick.load(std::memory_order_acquire);
     const uint64_t version_read = refresh.version_read_tick.load(relaxed);
     // A poll later than the last successful version read means the last poll could not read the
     // file's version. That error is reported ahead of a failed load. Example: a poll at tick 9000
     // and a version read at 8000 give no_version.
-    if (refresh.last_poll_tick.load(relaxed) > version_read) {
+    if (last_poll > version_read) {
         figures.snapshot_last_error = static_cast<uint64_t>(snapshot_error::no_version);
     } else if (snapshot.last_load_failed.load(relaxed)) {
         figures.snapshot_last_error = static_cast<uint64_t>(snapshot_error::not_opened);
@@ -145,9 +149,17 @@
     // at 61000 it is 60 s.
     figures.snapshot_poll_age_s = seconds_between(poll_from, now);
     // A file dated ahead of the clock, or none loaded, is 0 seconds old.
-    const int64_t mtime = refresh.loaded_mtime_seconds.load(relaxed);
-    // A negative loaded size means no file is loaded; restore_loaded_state sets -1.
-    if (refresh.loaded_size.load(relaxed) >= 0 && now_seconds > mtime) {
+    int64_t mtime = 0;
+    bool loaded = false;
+    {
+        // Both are written under this lock, so a load that ends meanwhile cannot pair its size
+        // with the mtime from before it.
+        lock_guard hold(g_plugin.snapshot_lock);
+        mtime = refresh.loaded_mtime_seconds.load(relaxed);
+        // A negative loaded size means no file is loaded; restore_loaded_state sets -1.
+        loaded = refresh.loaded_size.load(relaxed) >= 0;
+    }
+    if (loaded && now_seconds > mtime) {
         figures.snapshot_mtime_age_s = static_cast<uint64_t>(now_seconds - mtime);
     }
 
